The refusal text for a bad time_vote is what tells a user which part of it to correct. The tests leave several of these texts unchecked: a malformed year, month, date separator or minute, a minute or second past 59, and a zero month or day. Please pin those down.

The `cases` table pairs a refused text with the exact message that `model::ParseTimeVote` must return. Its first case stops at the hyphen after the year, and the range cases near `"0000-13-01 10:00:00"` expect year, month and hour failures. Several other parts of the layout have no expected text, such as the blank between date and time, the two-digit month and the minute. If one of those messages quoted the wrong layout part or the wrong remainder, a test that only asks whether the text is refused would still pass.

I extend this table and leave the acceptance table alone, because that one records only which instant, if any, a reader yields, not what it says on refusal. A syntax failure quotes the unread text and the layout part expected there. For `"2025-07-01T10:00:00"` the table has no expectation today. With the new case it requires `cannot parse "T10:00:00" as " "` after the usual prefix. That input matters because a client that sends an RFC 3339 style separator gets exactly this refusal.

The range messages have a shorter shape, without the layout. `"2025-07-01 10:60:00"` likewise has no expectation today, and the new case requires `minute out of range`. Order matters too, since the parser checks the fields as they are written but checks the day against its month only after the whole text is read. So `"2025-02-30 10:60:0"` must name the minute, although its second is too short and its day does not exist. In the same way, `"2025-02-30 10:00:60"` must name the second and not the day. Zero is just below the lower bound for month and day, so I pin one case for each.

For the year I use `"today"`, which fails at its first character. A text with too few year digits would also depend on where the reader stops inside the field, and I would have to check that first. Only test data changes. The expected texts follow the wording of the neighbouring cases and the parts of `kTimeVoteLayout`, so the parser should probably satisfy them as it stands.

@@ -178,6 +178,16 @@
     std::string text, message;
   };
   const std::vector<Case> cases = {
+      // A part that does not read: the text from there on, against the layout's part.
+      {"today", "parsing time \"today" + kAs + "cannot parse \"today\" as \"2006\""},
+      {"2025-7-01 10:00:00",
+       "parsing time \"2025-7-01 10:00:00" + kAs + "cannot parse \"7-01 10:00:00\" as \"01\""},
+      {"2025-07/01 10:00:00",
+       "parsing time \"2025-07/01 10:00:00" + kAs + "cannot parse \"/01 10:00:00\" as \"-\""},
+      {"2025-07-01T10:00:00",
+       "parsing time \"2025-07-01T10:00:00" + kAs + "cannot parse \"T10:00:00\" as \" \""},
+      {"2025-07-01 10:0:00",
+       "parsing time \"2025-07-01 10:0:00" + kAs + "cannot parse \"0:00\" as \"04\""},
       {"2025/07/01 10:00:00",
        "parsing time \"2025/07/01 10:00:00" + kAs + "cannot parse \"/07/01 10:00:00\" as \"-\""},
       {"2025-07-01 :00:00",
@@ -191,6 +201,13 @@
        "parsing time \"2025-07-1 10:00:00" + kAs + "cannot parse \"1 10:00:00\" as \"02\""},
       {"20250-07-01 10:00:00",
        "parsing time \"20250-07-01 10:00:00" + kAs + "cannot parse \"0-07-01 10:00:00\" as \"-\""},
+      // A part out of range, or text left over: the message does not quote the layout.
+      {"2025-00-01 10:00:00", "parsing time \"2025-00-01 10:00:00\": month out of range"},
+      {"2025-07-00 10:00:00", "parsing time \"2025-07-00 10:00:00\": day out of range"},
+      {"2025-07-01 10:60:00", "parsing time \"2025-07-01 10:60:00\": minute out of range"},
+      {"2025-07-01 10:00:60", "parsing time \"2025-07-01 10:00:60\": second out of range"},
+      {"2025-02-30 10:60:0", "parsing time \"2025-02-30 10:60:0\": minute out of range"},
+      {"2025-02-30 10:00:60", "parsing time \"2025-02-30 10:00:60\": second out of range"},
       {"0000-13-01 10:00:00", "parsing time \"0000-13-01 10:00:00\": year out of range"},
       {"2025-13-01 10:0", "parsing time \"2025-13-01 10:0\": month out of range"},
       {"2025-02-30 24:00:00", "parsing time \"2025-02-30 24:00:00\": hour out of range"},
